The URL session benchmarks fetch one small JSON body, so they show what a request costs but say nothing about how fast the session moves body data compared with plain libcurl. A slowdown in body delivery would go unnoticed. Please add a large-body measurement, about one mebibyte per response, for both the session and the curl loop. All of the file's benchmarks should also report bytes per second next to the request rate, based on the body bytes actually received. `BM_URLSessionGet` and `BM_CurlEasyLoopGet` must keep their names and the small request they make today, so that earlier results stay comparable.

Both benchmarks request `/ping` and receive `kBody`, which is 56 bytes long. With an answer that small, nearly all of the measured time goes into per-request work such as creating the task, parsing headers and waking the waiting thread. The path that carries the body, from the transfer engine to `didReceiveData` on the delegate queue, is hardly exercised. A session that became slow at delivering body data would therefore probably score the same as before.

Part of what is needed already exists. `WaitingDelegate` adds the size of every piece to `bytes_`, but it has no way to hand that total to the benchmark. On the curl side, `discard` returns `size * count` and forgets it. The only rate set at the end is `SetItemsProcessed`, so I need a larger response, a byte total from each client, and `SetBytesProcessed` to turn those totals into a rate.

I serve the large body from a second route on the same server and pass the path to the code that runs each loop. Google Benchmark's arguments or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the benchmark name, and then earlier results for `BM_URLSessionGet` and `BM_CurlEasyLoopGet` would no longer line up by name. Moving each loop into a function that takes a path, with thin registered functions around it, keeps the two names and avoids copying the loops.

The large response is sent as `application/octet-stream`, not JSON. The curl handle sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which offers every encoding libcurl supports, and the session decompresses answers as well. If the server library is built with compression, it probably compresses JSON, and a body of one repeated character would shrink to almost nothing. The figure would then describe the decompressor instead of the transfer. As far as I know, the server library leaves the octet-stream type uncompressed, which is worth confirming against the version in use.

The byte total needs some care about threads, because `didReceiveData` updates `bytes_` without taking `mutex_`. I do not want a lock there, since it would add a cost for each piece to the very path being measured. It is not needed either: the session calls the delegate on a serial queue of its own when none is given, and `didComplete` comes after the data and takes `mutex_`. Once `waitFor` has returned for the last resumed task, the benchmark thread has synchronised with that lock, and no further data can arrive. The accessor's comment has to state this condition, because reading the total in the middle of a transfer would be a data race.

For curl, the write callback receives a pointer to a local `std::size_t` through `CURLOPT_WRITEDATA` and adds to it. It must still return the full `size * count`, because libcurl treats any other value as an error and aborts the transfer. Both clients now do one addition per piece, so the comparison stays even. Both totals count what the callbacks receive, not an assumed size, so a truncated or wrong answer shows up as an odd byte rate instead of being hidden.

Two inputs show the difference. After 1000 iterations on `/ping`, the present code reports 1000 items and no bytes, while the new code reports 1000 items and 56,000 bytes. A loop of 1000 iterations over the large body reports 1000 items and 1,048,576,000 bytes. The small-body benchmarks keep their request and their item count and gain a byte rate. All the registrations use real time, so the byte rate is based on wall-clock time, as the request rate is.

There is no unit test to extend here, but a run can be checked by hand. For each benchmark, bytes per second divided by items per second should give 56 for the small body and 1,048,576 for the large one, for both clients. Some comments also need mending, since they speak of a single route, of both benchmarks and of small GETs.

@@ -1,5 +1,6 @@
-// Request rate of the URL session against a plain libcurl easy-handle loop,
-// both doing the same small GETs over one kept-alive loopback connection.
+// Request rate and body throughput of the URL session against a plain libcurl
+// easy-handle loop, both doing the same GETs, of a small body and of a large
+// one, over one kept-alive loopback connection.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Served at /ping to both benchmarks, so each request made through the session or through curl
-// receives the same small JSON body.
+// Served at /ping, so each small request made through the session or through curl receives the
+// same small JSON body.
 constexpr const char* kBody = R"({"ok":true,"items":[1,2,3],"text":"a small JSON answer"})";
 
-// The server is built, given its one route and started on the first call only, because the
-// function-local static runs its initializer once; both benchmarks then share the same running
+// The size of the body served at /large, where moving the bytes outweighs the work per request.
+constexpr std::size_t kLargeBodySize = 1024 * 1024;
+
+// The server is built, given its routes and started on the first call only, because the
+// function-local static runs its initializer once; all benchmarks then share the same running
 // instance.
 qf::test::LoopbackServer& server() {
     static auto instance = [] {
         auto s = std::make_unique<qf::test::LoopbackServer>();
         s->server().Get("/ping", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kBody, "application/json");
+        });
+        // Not a text type, so that the server has no reason to compress the repeated character.
+        s->server().Get("/large", [body = std::string(kLargeBodySize, 'x')](
+                                      const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
         });
         s->start();
         return s;
@@ -42,6 +51,9 @@
     void didReceiveData(qf::URLSession&, qf::URLSessionTask&, std::string_view data) override {
         bytes_ += data.size();
     }
+    // The body bytes received so far. Call it only once waitFor has returned for every resumed
+    // task: bytes_ is written without the mutex, and the lock in didComplete publishes it.
+    std::size_t bytes() const { return bytes_; }
     void didComplete(qf::URLSession&, qf::URLSessionTask&,
                      const std::optional<qf::URLError>& error) override {
         std::lock_guard lock(mutex_);
@@ -66,10 +78,10 @@
     bool failed_ = false;
 };
 
-void BM_URLSessionGet(benchmark::State& state) {
+void getThroughURLSession(benchmark::State& state, std::string_view path) {
     auto delegate = std::make_shared<WaitingDelegate>();
     auto session = qf::URLSession::make({}, delegate);
-    const qf::URLRequest request(server().url("/ping"));
+    const qf::URLRequest request(server().url(path));
     std::size_t count = 0;
     for (auto _ : state) {
         session->dataTask(request)->resume();
@@ -81,23 +93,34 @@
         }
     }
     session->finishTasksAndInvalidate();
+    state.SetBytesProcessed(static_cast<std::int64_t>(delegate->bytes()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_URLSessionGet(benchmark::State& state) { getThroughURLSession(state, "/ping"); }
+void BM_URLSessionGetLarge(benchmark::State& state) { getThroughURLSession(state, "/large"); }
 // The requests complete on other threads, so wall-clock time is measured rather than the CPU time
 // of the benchmark's thread.
 BENCHMARK(BM_URLSessionGet)->UseRealTime();
+BENCHMARK(BM_URLSessionGetLarge)->UseRealTime();
 
+// Adds the size of the piece to the std::size_t that total points to and drops the data.
 // Returning the full byte count tells libcurl the data was consumed; any other value would make it
 // abort the transfer.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+std::size_t countBytes(char*, std::size_t size, std::size_t count, void* total) {
+    *static_cast<std::size_t*>(total) += size * count;
+    return size * count;
+}
 
-void BM_CurlEasyLoopGet(benchmark::State& state) {
+void getThroughCurl(benchmark::State& state, std::string_view path) {
     // One handle is reused for every perform, so libcurl can keep the loopback connection open
     // between requests.
     CURL* handle = curl_easy_init();
-    const std::string url = server().url("/ping");
+    const std::string url = server().url(path);
+    std::size_t bytes = 0;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &countBytes);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     for (auto _ : state) {
         if (curl_easy_perform(handle) != CURLE_OK) {
@@ -106,8 +129,13 @@
         }
     }
     curl_easy_cleanup(handle);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_CurlEasyLoopGet(benchmark::State& state) { getThroughCurl(state, "/ping"); }
+void BM_CurlEasyLoopGetLarge(benchmark::State& state) { getThroughCurl(state, "/large"); }
 BENCHMARK(BM_CurlEasyLoopGet)->UseRealTime();
+BENCHMARK(BM_CurlEasyLoopGetLarge)->UseRealTime();
 
 }  // namespace
